The URL tests spell out the same expectations by hand in several places, and the copies have drifted apart. The scheme refusal is checked with message and status code in one test, but only by exception type in the foreign-scheme test. The missing-URL error is checked with its status code in one test and without it in the other. The accepted-URL test also repeats its parameter and endpoint lookups in every comparison. Please state each of the two errors once, so that both tests concerned check message and status code alike, and make the accepted-URL comparisons easier to read. No existing check may be lost.

The tests here deal with two errors of the transport. `SetURL` raises the first when it refuses a URL for its scheme, and `Execute` raises the second when no URL is set. Each error is expected in two tests, and each test writes the expectation out for itself. The copies no longer agree, so how strictly an error is checked depends on which test happens to meet it.

For the scheme refusal, `RaisesTheSchemeErrorAndKeepsNoEndpoint` builds the full message around `GetParam()` and also requires `StatusCode()` to be 0. `ForeignSchemeIsRefusedBeforeAnyTraffic` meets the same refusal but only uses `EXPECT_THROW` with `gate::ESOAPHTTPException`. That class covers every HTTP transport failure, so the type alone does not say that the scheme was the reason. For the missing URL, the foreign-scheme test checks `kNoUrlMessage` and status code 0, while `EmptyUrlClearsTheEndpoint` runs the same `Execute` call and leaves the status code out.

I want one function per error, placed next to `kNoUrlMessage` and ahead of the tests. `ExpectRefusedUrl` takes the transport and the URL, calls `SetURL`, and checks message and status code. `ExpectNoUrlError` takes the transport, calls `Execute` with the same `<x/>` body, and checks the same two things for the other error. Both go through `ExpectHttpError`, which the tests already use, so a call that raises nothing is still reported as a failure.

I considered a single helper that takes a callable, an expected message and a status code. It would save little, because each test would still have to supply the lambda, and the scheme message would still be assembled at every call. Two functions named after the error they expect say more in the test body. I also leave `EXPECT_EQ(transport.URL(), "")` in the parameterized test rather than moving it into `ExpectRefusedUrl`. It describes the state of the transport after the refusal, which is the second half of that test's name, and not the error itself.

Take the foreign-scheme test with a gateway port of 40000. `ftpUrl` is then `ftp://127.0.0.1:40000/uslugi/dokumenty/`. Under the present lines any `ESOAPHTTPException` from `SetURL` satisfies the test, even one with an unrelated text or a non-zero status code. Under the new lines the message has to be `Invalid url 'ftp://127.0.0.1:40000/uslugi/dokumenty/' - only supports 'http' and 'https' schemes`, with status code 0. The parameterized test already demands exactly this form for its own values, so I expect the transport to meet it here as well.

The other example is the transport whose URL is set and then replaced by an empty string. Today an `Execute` error that carried `kNoUrlMessage` together with, say, status code 500 would pass `EmptyUrlClearsTheEndpoint`. With `ExpectNoUrlError` it fails, because the code must be 0. The foreign-scheme test already pins the pair of `kNoUrlMessage` and 0 for a transport without a URL. Clearing the URL probably leads to the same branch in `Execute`, so the stricter check should hold without any change to the transport.

The accepted-URL test has a different kind of repetition. Each comparison calls `GetParam()` again, and four of them also call `transport.Endpoint()` again. I bind the parameter to `expected` and the endpoint to `endpoint`, so each line reads as one field against its counterpart. `endpoint` has to be bound after `SetURL`, because the test is about the state which that call leaves behind. A `const auto&` is right whether `Endpoint()` returns a reference or a value, since a returned temporary lives as long as the reference bound to it. All five comparisons stay, in their present order.

Moving checks into functions has one cost: a failed `EXPECT_EQ` reports a line inside the helper instead of a line in the test. I accept that without a `SCOPED_TRACE`, because no test calls the same helper twice, so the test name that GoogleTest prints already identifies the call. The order inside the foreign-scheme test also matters. The refusal comes first, then the failed `Execute`, and the check that the gateway saw 0 connections stays last, so it still covers both calls.

Nothing beyond these tests has to follow, as the helpers sit in the file's unnamed namespace and the transport itself is untouched. The tests are their own proof here. The scheme refusal has to show its full text and status code 0 in both places, and the missing-URL error has to show `kNoUrlMessage` and 0 in both places. If either wording changes on purpose later, there is one expectation to adjust instead of a search for copies.

@@ -12,6 +12,21 @@
     "No WSDL or URL property was set in the THTTPRIO component. You must set the WSDL or URL property before "
     "invoking the Web Service";
 
+// Sets `url` on `transport`, which must refuse it for its scheme.
+void ExpectRefusedUrl(gate::THTTPReqResp& transport, const std::string& url) {
+  const auto error = ExpectHttpError([&] { transport.SetURL(url); });
+  EXPECT_EQ(error.Message(), "Invalid url '" + url + "' - only supports 'http' and 'https' schemes");
+  EXPECT_EQ(error.StatusCode(), 0);
+}
+
+// Executes a request on `transport`, which must refuse it because no URL is set.
+void ExpectNoUrlError(gate::THTTPReqResp& transport) {
+  std::string response;
+  const auto error = ExpectHttpError([&] { transport.Execute("<x/>", response); });
+  EXPECT_EQ(error.Message(), kNoUrlMessage);
+  EXPECT_EQ(error.StatusCode(), 0);
+}
+
 struct AcceptedUrl {
   const char* url;
   const char* scheme;
@@ -24,12 +39,15 @@
 
 TEST_P(AcceptedUrlTest, KeepsSchemeHostPortAndPath) {
   gate::THTTPReqResp transport;
-  transport.SetURL(GetParam().url);
-  EXPECT_EQ(transport.URL(), GetParam().url);
-  EXPECT_EQ(transport.Endpoint().scheme, GetParam().scheme);
-  EXPECT_EQ(transport.Endpoint().host, GetParam().host);
-  EXPECT_EQ(transport.Endpoint().port, GetParam().port);
-  EXPECT_EQ(transport.Endpoint().path, GetParam().path);
+  const AcceptedUrl& expected = GetParam();
+  transport.SetURL(expected.url);
+  EXPECT_EQ(transport.URL(), expected.url);
+
+  const auto& endpoint = transport.Endpoint();
+  EXPECT_EQ(endpoint.scheme, expected.scheme);
+  EXPECT_EQ(endpoint.host, expected.host);
+  EXPECT_EQ(endpoint.port, expected.port);
+  EXPECT_EQ(endpoint.path, expected.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,10 +63,7 @@
 
 TEST_P(RefusedUrlTest, RaisesTheSchemeErrorAndKeepsNoEndpoint) {
   gate::THTTPReqResp transport;
-  auto error = ExpectHttpError([&] { transport.SetURL(GetParam()); });
-  EXPECT_EQ(error.Message(),
-            std::string("Invalid url '") + GetParam() + "' - only supports 'http' and 'https' schemes");
-  EXPECT_EQ(error.StatusCode(), 0);
+  ExpectRefusedUrl(transport, GetParam());
   EXPECT_EQ(transport.URL(), "");
 }
 
@@ -63,11 +78,8 @@
   gate::THTTPReqResp transport(transport_test::TestOptions());
   const std::string ftpUrl = "ftp://127.0.0.1:" + std::to_string(gateway.Port()) + "/uslugi/dokumenty/";
 
-  EXPECT_THROW(transport.SetURL(ftpUrl), gate::ESOAPHTTPException);
-  std::string response;
-  auto error = ExpectHttpError([&] { transport.Execute("<x/>", response); });
-  EXPECT_EQ(error.Message(), kNoUrlMessage);
-  EXPECT_EQ(error.StatusCode(), 0);
+  ExpectRefusedUrl(transport, ftpUrl);
+  ExpectNoUrlError(transport);
   EXPECT_EQ(gateway.Connections(), 0);
 }
 
@@ -76,9 +88,7 @@
   transport.SetURL("https://gate.example.pl/uslugi/dokumenty/");
   transport.SetURL("");
   EXPECT_EQ(transport.Endpoint().host, "");
-  std::string response;
-  auto error = ExpectHttpError([&] { transport.Execute("<x/>", response); });
-  EXPECT_EQ(error.Message(), kNoUrlMessage);
+  ExpectNoUrlError(transport);
 }
 
 }  // namespace
